Rewrite the base64url decoder so that it is easier to check and to change. Today the alphabet is stated twice, once as a string and once as hand-written ranges and offsets in the reverse mapping, and the two must be kept in step by hand. The decoder also tracks pending bits character by character, and it is only correct if its caller has sized the output exactly. We want the alphabet's order stated in one place, decoding by whole groups, and output built by appending, as the encoder does. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The decoder gives the right answers today, so this is a rewrite for clarity and not a repair of wrong output. What bothers me is how many separate facts have to agree for it to be right. `sextet` repeats the order of `kAlphabet` as character ranges with the offsets 26, 52, 62 and 63, and its comment admits that the two change together. `decode_into` takes a span that must hold exactly `text.size() * 3 / 4` bytes, so its correctness also depends on a calculation made in each public function.

The first step is to derive the reverse mapping from `kAlphabet`. A constexpr function can fill a 256-entry table with an invalid marker and then store each position of the alphabet under its character. The compiler does this work once, and the order of the characters is then written only in the string. A `static_assert` that the alphabet has 64 characters belongs beside it, because the loop that fills the table counts to 64.

I pick 0x80 as the marker rather than keeping -1. Every valid value is at most 63, so bit 7 is never set in a valid entry. That lets the decoder combine the values of a group with OR and test the marker once, instead of branching after every character. The lookup has to cast the character to `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise become a negative index. The present range comparisons already return -1 for such bytes, and the table gives them the marker, so they remain refused.

The second step is the loop. At present it keeps a running `buffer`, a `bits` count and a `written` index, and it needs a comment to explain why one character completes at most one byte. Four characters are always three bytes, so I can join four values into 24 bits and append three bytes, with no state carried between groups. What remains after the groups is a tail of two or three characters, which is handled once at the end.

Take "TWFu", whose values are 19, 22, 5 and 46. The present loop reaches 1238 with 12 bits after the second character, writes 4D and keeps 6. It then reaches 389 with 10 bits, writes 61 and keeps 1, and finally reaches 110 with 8 bits and writes 6E. The new code forms 0x4D616E in one expression and appends the same bytes 4D, 61 and 6E. The new version can be checked by reading the shifts, without following the intermediate remainders.

The tail is where the canonical form matters. For "_w" the values are 63 and 48, which give 0xFF0000 in the 24-bit layout: the byte is FF and the lower 16 bits are zero, so the text is accepted. For "_x" the second value is 49 and the result is 0xFF1000, so the lower 16 bits are not zero and the text is refused. The present loop refuses "_x" as well, because `buffer` is 1 when it ends. With three characters the unused part is the lower 8 bits, so "__8" gives 0xFFFF00 and passes, while "__9" gives 0xFFFF40 and fails.

Lengths need the same care. A remainder of one character carries only six bits, and that early refusal stays as it is. A remainder of zero returns success straight after the groups, and this also covers empty text. Padding needs no special case: in "_w==" the two '=' characters carry the marker, so the whole group is refused, just as the present code refuses it when `sextet` returns -1.

The third step is the output. The encoder already writes through `push_back`, so that one piece of code can fill a plain string or wiped memory. Both `std::vector` and `SecretBytes` offer `push_back` and `reserve`, so the decoder can become a template on the same terms. The size from `decoded_size` is then only a reservation. A mistake in that calculation would cost a reallocation or some unused capacity, and the decoded result would still be right.

I considered keeping the span and the index, since that avoids a call to `push_back` per byte. It would leave the exact-size contract in place, however, and that contract is half of what I want to remove. The vector also no longer has to be filled with zeros that are overwritten immediately. For `SecretBytes` the appends may cost a little more than indexed writes, but the texts in the protocol are probably short keys, nonces and signatures, and the secret encoder already accepts the same cost.

Appending means that the size of the output now grows during decoding, so I should check what happens on refusal. `out` may then hold the bytes of the groups before the fault, but both public functions return `std::nullopt` and drop it. For the secret form, `SecretBytes` overwrites its contents when it is destroyed, so the partial result is handled as before. On success the reservation equals the final length, so the secret buffer has no need to grow. The comment above `base64url_encode_secret` makes that point for encoding only, and it should now cover both secret forms.

Callers need no change. The signatures stay, and the receipt, envelope, trust pin and rendezvous code still gets an optional vector, while the key offer and the identity store still get an optional `SecretBytes`. The opening comment does become false, because it says that the decoder writes by index and depends on the exact size. I will rewrite it to describe the groups and the reservation. The comment on `decoded_size` remains true, since rounding down still matches the number of bytes that come out.

The tests should pin down the boundaries rather than the internals. Useful cases are the empty text, "TWFu", the pairs "_w" and "_x" and "__8" and "__9", a single character, "_w==", a byte above 127, and an invalid character in each position of a group and of a tail. Each of these should go through the plain and the secret decoder, which must agree. A loop over all 64 characters that encodes and decodes them again would also confirm that the derived table really is the inverse of `kAlphabet`. The fuzz check that encodes a decoded text and compares it with the input already covers the canonical form from the other side.

@@ -1,26 +1,38 @@
 /*
  * Converts between bytes and unpadded base64url text, with one encoder and one decoder shared by
- * the plain and the secret forms. Each public function sizes its output first and then lets the
- * shared code fill it. The decoder depends on that exact size, because it writes by index without
- * a bounds check.
+ * the plain and the secret forms. Both work in groups of three bytes and four characters, followed
+ * by a shorter tail, and both append to an output for which the public function has reserved the
+ * final size. The reserve only saves growth; the result does not depend on it.
  */
 #include "platform/base64url.h"
+
+#include <array>
 
 namespace vqx {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Inverse of kAlphabet: the offsets 26, 52, 62 and 63 are positions in that string, so the two
-// change together. Returns -1 for any other character, including '=' padding.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+static_assert(sizeof(kAlphabet) - 1 == 64);
+
+// Marks a character outside the alphabet. No sextet has this bit, so the values of a whole group
+// can be combined with OR and tested once.
+constexpr std::uint8_t kInvalid = 0x80;
+
+// Inverse of kAlphabet, computed from it so that the order of the characters is written only once.
+constexpr std::array<std::uint8_t, 256> invert_alphabet() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = kInvalid;
+  for (std::size_t i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
 }
+
+constexpr std::array<std::uint8_t, 256> kSextets = invert_alphabet();
+
+// Returns kInvalid for any character outside the alphabet, including '=' padding.
+std::uint32_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 // Writes through push_back, so that the same code fills a plain string or wiped memory.
 template <typename Out>
@@ -50,29 +62,34 @@
 // Four thirds rounded up: 1, 2 and 3 bytes take 2, 3 and 4 characters.
 std::size_t encoded_size(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
 
-// Decodes into `out`, which holds exactly text.size() * 3 / 4 bytes. False for any text that is not
-// the one canonical form.
-bool decode_into(std::string_view text, std::span<std::uint8_t> out) {
+// Appends the decoded bytes to `out`. False for any text that is not the one canonical form; `out`
+// may then hold the bytes before the fault.
+template <typename Out>
+bool decode_into(std::string_view text, Out& out) {
+  const std::size_t rest = text.size() % 4;
   // A single leftover character carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return false;
-  std::size_t written = 0;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = sextet(c);
-    if (v < 0) return false;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    // Fewer than eight bits are pending before each character, so one character completes at most
-    // one byte. For "_w" the buffer reaches 4080 with 12 bits, FF is written and four zero bits
-    // remain; "_x" leaves 1 and is refused at the end.
-    if (bits >= 8) {
-      bits -= 8;
-      out[written++] = static_cast<std::uint8_t>(buffer >> bits);
-      buffer &= (1u << bits) - 1;
-    }
+  if (rest == 1) return false;
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    // Joins four sextets into 24 bits, highest first, and cuts them into three bytes: "TWFu" is
+    // 19, 22, 5, 46 and becomes 4D 61 6E.
+    const std::uint32_t a = sextet(text[i]), b = sextet(text[i + 1]);
+    const std::uint32_t c = sextet(text[i + 2]), d = sextet(text[i + 3]);
+    if ((a | b | c | d) & kInvalid) return false;
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
   }
-  return buffer == 0;  // non-zero trailing bits have a shorter canonical form
+  if (rest == 0) return true;
+  // Two characters left give one byte, three give two, in the same 24-bit layout.
+  const std::uint32_t a = sextet(text[i]), b = sextet(text[i + 1]);
+  const std::uint32_t c = rest == 3 ? sextet(text[i + 2]) : 0;
+  if ((a | b | c) & kInvalid) return false;
+  const std::uint32_t v = a << 18 | b << 12 | c << 6;
+  out.push_back(static_cast<std::uint8_t>(v >> 16));
+  if (rest == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
+  // The bits below the last byte must be zero: "_w" is FF0000 and passes, "_x" is FF1000 and is
+  // refused.
+  return (v & (rest == 3 ? 0xFFu : 0xFFFFu)) == 0;
 }
 
 // Rounds down, which matches the whole bytes that the decoder writes: 2, 3 and 4 characters give
@@ -93,13 +110,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-  std::vector<std::uint8_t> out(decoded_size(text));
+  std::vector<std::uint8_t> out;
+  out.reserve(decoded_size(text));
   if (!decode_into(text, out)) return std::nullopt;
   return out;
 }
 
-// The reserve covers the final length, so the secret is filled in without the buffer having to
-// grow.
+// In both secret forms the reserve covers the final length, so the secret is filled in without the
+// buffer having to grow.
 SecretBytes base64url_encode_secret(std::span<const std::uint8_t> bytes) {
   SecretBytes out;
   out.reserve(encoded_size(bytes.size()));
@@ -108,8 +126,9 @@
 }
 
 std::optional<SecretBytes> base64url_decode_secret(std::string_view text) {
-  SecretBytes out(decoded_size(text));
-  if (!decode_into(text, out.span())) return std::nullopt;
+  SecretBytes out;
+  out.reserve(decoded_size(text));
+  if (!decode_into(text, out)) return std::nullopt;
   return out;
 }
 
